Every conversion test for the task manager starts a single task on its manager, so the tests would not notice tasks disturbing each other. A message carrying another task's id, or a film name, hash or tag list ending up in the wrong file, could pass unseen. Please cover two films started together on one manager, a film finishing while another task is paused and that task then being resumed and destroyed, a film finishing beside a task whose disk is full, and a late callback that reaches the new task but not the earlier one. Existing checks must stay as strict.

The program reaches every task through one ITaskManager and tells tasks apart by id alone. All of them report through the single callback given to SetCallBack, and the id in each message is the only thing that says whose progress or failure it is. The conversion tests start one task per manager, so that separation is never put under load.

LosslessConversionWithTags shows the weakness. It checks that every message carries `id`, but only one task exists there. Suppose the core always sent the id of the first task. With a single task that is also the right id, so the check passes. The same holds for the film name, the hash and the tags: with one film there is no second set of values to confuse them with.

To run two films I need what that test does inline: create the task, fill the settings, hand over the tags, wait, stop, check that progress never falls back, and read the file. Copying those steps into each new case would spread the same expectations over several places, and they would drift apart. So I put them into one type, `LosslessTask`, which keeps the id, output path, settings and tags of a film, and a method `ExpectFinished` that compares them with what the task reports and writes.

I choose the lossless remux for the accompanying film and not an encoder pair. It is the conversion whose film hash, film name and tags are already compared in full, and it needs no encoding. The long conversion stays reserved for the case that needs a task still under way when the pause comes.

The progress loop cannot simply move over unchanged. Take tasks 0 and 1 whose messages arrive as value 2500 of task 0, value 1000 of task 1 and value 5000 of task 0. The present loop sees 1000 after 2500, so its `EXPECT_GE` fails, and so does its comparison of the task id, although both tasks behave correctly. `ExpectFinished` skips messages of other tasks, so for task 0 it sees 2500 and then 5000, which is a proper rise.

Skipping foreign messages must not hide a wrong id. The single-film test therefore still compares the id of every recorded message with its own film. The test with two films requires each message to belong to one of the two. If the core labelled everything with task 0, `WaitForDone` for task 1 would never see the final value and would return false at its limit, where the present test passes.

`ExpectFinished` also requires the last value of its task to be LUMO_PROGRESS_DONE. The present loop only demands that values do not fall. Since the wait has already seen the final value, a non-falling sequence has to end there, so this adds a check without asking the core for anything new. It also replaces the separate check that some message arrived, because `last` starts at -1.

The films have to differ, or a mix-up would stay invisible. They get different names and different hashes, both 40 characters long because that is the size of `filmHash`, and the constructor checks that length. The second film also gets one tag fewer. For that, `GiveTags` takes an optional list and falls back to the sample tags, so its existing calls mean the same as before. Moving the vector keeps its elements where they are, so pointers handed to the manager stay valid for as long as the `LosslessTask` lives.

The pause case needs some care with timing. I pause the long conversion right after its first progress and only then create the film, so the long one cannot run to its end while the film's task is being set up. Once the film is finished and stopped, new messages can only come from the long task. Waiting for one more message after the resume therefore ties it to that task, although one still in flight from before the pause might satisfy the wait early. I then destroy it while it converts, and expect the count to fall from 2 to 1 and StopTask on its id to give E_INVALIDARG, as the interface promises for an id without a task.

For the full disk I extend the existing case and do not write a second one. The film starts after the failing task, and it must finish with only progress messages and a complete file. The loop at the end skips the film's messages, because `ExpectFinished` has examined them, and keeps its checks on everything else. A LUMO_MSG_DISK_FULL sent under the film's id would make the film's own wait return false, so a misdirected failure is still caught.

The late callback test currently shows only silence, and a callback that never worked at all would produce the same silence. Creating a film after SetCallBack on the same manager settles the question: its progress has to reach the recorder, and every recorded message has to carry its id. The earlier task must therefore stay silent even while the callback is in use. The pause and resume checks on the earlier task follow as before.

One difference is that a constructor cannot use the fatal assertions of the test body. A missing clip, or a failed CreateTask or SetTranscodeConfig, now records a failure without ending the test on the spot. The run still fails, and with an id left at -1 the StartTask assertion that follows should stop the test before any long wait. The media information is now read after the settings were given. It describes the source file, so that order probably does not matter to the core.

I considered running the encoder pairs side by side as well. That would mostly load the codecs and lengthen the run, while the question here is whether the manager keeps ids, settings and messages apart. I also avoid claiming that two short films overlap for their whole run: the test starts the second without waiting for the first, which is as much as it can promise.

The tests should pin down four things: each message belongs to the task that caused it, each file holds the film it was asked for, neither a pause nor a failure in one task stops another, and destroying a task removes just that one. The new code needs `<string>` and `<utility>` for the types and the move it uses, and the checks rest on calls and results that the interface already declares.

@@ -12,7 +12,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mediainfo/JRFReader.h"
@@ -51,9 +53,10 @@
     return config;
 }
 
-// Hands the sample tags to the task; the caller keeps them.
-std::vector<JRF_VideoTag> GiveTags(ITaskManager* manager, int32_t id) {
-    std::vector<JRF_VideoTag> tags = lumo::test::SampleTags();
+// Hands tags to the task, the sample ones unless others are given; the caller
+// keeps them.
+std::vector<JRF_VideoTag> GiveTags(ITaskManager* manager, int32_t id,
+                                   std::vector<JRF_VideoTag> tags = lumo::test::SampleTags()) {
     std::vector<JRF_VideoTag*> pointers;
     for (JRF_VideoTag& t : tags) pointers.push_back(&t);
     EXPECT_EQ(manager->SetYFInfoLst(id, pointers), 0);
@@ -64,6 +67,58 @@
     const auto clips = lumo::test::Clips();
     return lumo::test::MakeClip(clips[0].name, clips[0].args);
 }
+
+constexpr const char* kFilmHash = "0123456789ABCDEF0123456789ABCDEF01234567";
+constexpr const char* kOtherHash = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+
+// A task that remuxes the sample MP4 without loss. It keeps what the task was
+// given, to compare with what the task reports and writes; other tasks may
+// run on the same manager.
+struct LosslessTask {
+    ITaskManager* manager;
+    int32_t id = -1;
+    std::filesystem::path out;
+    TRANSCODE_CONFIG config;
+    std::vector<JRF_VideoTag> tags;
+
+    LosslessTask(ITaskManager* m, const std::string& file, const std::u16string& name, const std::string& hash,
+                 std::vector<JRF_VideoTag> given = lumo::test::SampleTags())
+        : manager(m), out(lumo::test::ScratchPath(file)), config(Settings(out, 500'000, 96'000)) {
+        const std::filesystem::path clip = Mp4();
+        EXPECT_FALSE(clip.empty());
+        EXPECT_EQ(manager->CreateTask(lumo::Utf8ToUtf16(clip.string()).c_str(), &id), 0);
+        config.filmName = name;
+        EXPECT_EQ(hash.size(), sizeof(config.filmHash));
+        hash.copy(config.filmHash, sizeof(config.filmHash));
+        config.videoCodec = 9;
+        config.audioCodec = 0;
+        config.lossless = 1;
+        EXPECT_EQ(manager->SetTranscodeConfig(id, &config), 0);
+        tags = GiveTags(manager, id, std::move(given));
+    }
+
+    // Waits for the end of the started task and stops it; then its messages
+    // are progress up to 10,000, and its file holds its film and tags.
+    void ExpectFinished(Progress& progress) const {
+        ASSERT_TRUE(progress.WaitForDone(id));
+        EXPECT_EQ(manager->StopTask(id), S_OK);
+        int32_t last = -1;
+        for (const auto& m : progress.Messages()) {
+            if (m.task != id) continue;
+            EXPECT_EQ(m.message, LUMO_MSG_PROGRESS);
+            EXPECT_GE(m.value, last);
+            last = m.value;
+        }
+        EXPECT_EQ(last, LUMO_PROGRESS_DONE);
+
+        lumo::jrf::CJRFReader reader;
+        ASSERT_EQ(reader.Open(out.string()), lumo::jrf::ReadError::None) << reader.ErrorText();
+        EXPECT_EQ(reader.Info().Hash(), std::string(config.filmHash, sizeof(config.filmHash)));
+        EXPECT_EQ(reader.Info().Name(), config.filmName);
+        ASSERT_EQ(reader.Tags().size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) lumo::test::ExpectSameTag(*reader.Tags()[i], tags[i]);
+    }
+};
 
 TEST(TaskManager, IdsCountAcrossManagersAndUnknownIdsGiveTheirResults) {
     Manager a, b;
@@ -117,45 +172,35 @@
     Manager manager;
     Progress progress;
     manager->SetCallBack(&progress);
-    const std::filesystem::path clip = Mp4();
-    ASSERT_FALSE(clip.empty());
-    int32_t id = -1;
-    ASSERT_EQ(manager->CreateTask(lumo::Utf8ToUtf16(clip.string()).c_str(), &id), 0);
-    const std::shared_ptr<Lumo_DetailMediaInfo> info = manager->GetTaskMediaInfo(id);
+    const LosslessTask film(manager.m, "task.jrf", u"A film", kFilmHash);
+    const std::shared_ptr<Lumo_DetailMediaInfo> info = manager->GetTaskMediaInfo(film.id);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->videoCount, 1);
 
-    const std::filesystem::path out = lumo::test::ScratchPath("task.jrf");
-    TRANSCODE_CONFIG config = Settings(out, 500'000, 96'000);
-    config.filmName = u"A film";
-    std::memcpy(config.filmHash, "0123456789ABCDEF0123456789ABCDEF01234567", 40);
-    config.videoCodec = 9;
-    config.audioCodec = 0;
-    config.lossless = 1;
-    ASSERT_EQ(manager->SetTranscodeConfig(id, &config), 0);
-    const std::vector<JRF_VideoTag> tags = GiveTags(manager.m, id);
-
-    ASSERT_EQ(manager->StartTask(id), S_OK);
-    ASSERT_TRUE(progress.WaitForDone(id));
-    EXPECT_EQ(manager->StopTask(id), S_OK);
-    EXPECT_EQ(manager->StopTask(id), E_FAIL);  // stopped: nothing left to stop
-    const auto messages = progress.Messages();
-    ASSERT_FALSE(messages.empty());
-    int32_t last = -1;
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.message, LUMO_MSG_PROGRESS);
-        EXPECT_EQ(m.task, id);
-        EXPECT_GE(m.value, last);
-        last = m.value;
-    }
-
-    lumo::jrf::CJRFReader reader;
-    ASSERT_EQ(reader.Open(out.string()), lumo::jrf::ReadError::None) << reader.ErrorText();
-    EXPECT_EQ(reader.Info().Hash(), "0123456789ABCDEF0123456789ABCDEF01234567");
-    EXPECT_EQ(reader.Info().Name(), u"A film");
-    ASSERT_EQ(reader.Tags().size(), tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) lumo::test::ExpectSameTag(*reader.Tags()[i], tags[i]);
-    EXPECT_EQ(manager->DestroyTask(id), 0);
+    ASSERT_EQ(manager->StartTask(film.id), S_OK);
+    film.ExpectFinished(progress);
+    EXPECT_EQ(manager->StopTask(film.id), E_FAIL);  // stopped: nothing left to stop
+    for (const auto& m : progress.Messages()) EXPECT_EQ(m.task, film.id);
+    EXPECT_EQ(manager->DestroyTask(film.id), 0);
+}
+
+// Two films on one manager, the second started without waiting for the first:
+// each message carries the id of one of them, and each file its own film.
+TEST(TaskManager, TwoFilmsStartedTogetherStayApart) {
+    Manager manager;
+    Progress progress;
+    manager->SetCallBack(&progress);
+    std::vector<JRF_VideoTag> fewer = lumo::test::SampleTags();
+    fewer.pop_back();
+    const LosslessTask one(manager.m, "together-one.jrf", u"Film one", kFilmHash);
+    const LosslessTask two(manager.m, "together-two.jrf", u"Film two", kOtherHash, std::move(fewer));
+    ASSERT_NE(one.id, two.id);
+    EXPECT_EQ(manager->GetTaskCount(), 2);
+    ASSERT_EQ(manager->StartTask(one.id), S_OK);
+    ASSERT_EQ(manager->StartTask(two.id), S_OK);
+    one.ExpectFinished(progress);
+    two.ExpectFinished(progress);
+    for (const auto& m : progress.Messages()) EXPECT_TRUE(m.task == one.id || m.task == two.id) << m.task;
 }
 
 // Conversions through decoders and encoders: each codec pair gives a JRF
@@ -229,6 +274,11 @@
     // Without the callback nothing marks the task's end: a short settle.
     EXPECT_FALSE(progress.WaitForDone(id, std::chrono::seconds(2)));
     EXPECT_TRUE(progress.Messages().empty());
+    // A task created after the callback was set reports to it; the earlier one stays silent.
+    const LosslessTask film(manager.m, "after-late.jrf", u"In time", kFilmHash);
+    ASSERT_EQ(manager->StartTask(film.id), S_OK);
+    film.ExpectFinished(progress);
+    for (const auto& m : progress.Messages()) EXPECT_EQ(m.task, film.id);
     EXPECT_EQ(manager->PauseTask(id), S_OK);
     EXPECT_EQ(manager->StartTask(id), S_OK);  // resumes without rebuilding
     EXPECT_EQ(manager->DestroyTask(id), 0);   // stops the running task
@@ -324,6 +374,40 @@
     EXPECT_EQ(manager->DestroyTask(id), 0);
 }
 
+// A paused task holds up no other: a film started meanwhile is finished. The
+// paused task then goes on, and destroying it leaves the film's task.
+TEST(TaskManager, APausedTaskLetsAnotherFinish) {
+    Manager manager;
+    Progress progress;
+    manager->SetCallBack(&progress);
+    manager->SetThreadCount(int32_t(lumo::UsableProcessors()));
+    int32_t slow = -1;
+    ASSERT_EQ(manager->CreateTask(lumo::Utf8ToUtf16(LongClip().string()).c_str(), &slow), 0);
+    const TRANSCODE_CONFIG config = SlowSettings(lumo::test::ScratchPath("held.jrf"));
+    ASSERT_EQ(manager->SetTranscodeConfig(slow, &config), 0);
+    ASSERT_EQ(manager->StartTask(slow), S_OK);
+    ASSERT_TRUE(progress.WaitFor(IsProgress));
+    EXPECT_EQ(manager->PauseTask(slow), S_OK);
+
+    const LosslessTask film(manager.m, "meanwhile.jrf", u"Meanwhile", kFilmHash);
+    ASSERT_EQ(manager->StartTask(film.id), S_OK);
+    film.ExpectFinished(progress);
+
+    const size_t before = progress.Count();  // the film is stopped: more can only come from the slow task
+    EXPECT_EQ(manager->StartTask(slow), S_OK);
+    ASSERT_TRUE(progress.WaitForCount(before + 1));
+    EXPECT_EQ(manager->GetTaskCount(), 2);
+    EXPECT_EQ(manager->DestroyTask(slow), 0);
+    EXPECT_EQ(manager->GetTaskCount(), 1);
+    EXPECT_EQ(manager->StopTask(slow), E_INVALIDARG);
+    for (const auto& m : progress.Messages()) {
+        if (m.task == film.id) continue;  // checked above
+        EXPECT_EQ(m.task, slow);
+        EXPECT_EQ(m.message, LUMO_MSG_PROGRESS);
+        EXPECT_LT(m.value, LUMO_PROGRESS_DONE);
+    }
+}
+
 // Destroying the manager during a conversion returns at once and leaves no
 // thread behind.
 TEST(TaskManager, DestroyingTheManagerDuringAConversion) {
@@ -362,13 +446,18 @@
     config.audioCodec = 0;
     ASSERT_EQ(manager->SetTranscodeConfig(id, &config), 0);
     ASSERT_EQ(manager->StartTask(id), S_OK);
+    // The failure is this task's alone: a film beside it is finished.
+    const LosslessTask film(manager.m, "beside-full.jrf", u"Beside", kFilmHash);
+    ASSERT_EQ(manager->StartTask(film.id), S_OK);
     ASSERT_TRUE(progress.WaitFor([](const auto& m) { return m.message == LUMO_MSG_DISK_FULL; }));
+    film.ExpectFinished(progress);
     // A second failure or a false end would come from the graph's threads
     // with nothing else to mark it: a short settle before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(manager->StopTask(id), S_OK);
     int fullDisk = 0;
     for (const auto& m : progress.Messages()) {
+        if (m.task == film.id) continue;  // checked above
         EXPECT_EQ(m.task, id);
         EXPECT_FALSE(m.message == LUMO_MSG_PROGRESS && m.value == LUMO_PROGRESS_DONE) << "reported finished";
         if (m.message == LUMO_MSG_DISK_FULL) ++fullDisk;
